The test for settings files that cannot be used handles a folder, an unreadable file and a file of noise in one loop. It asks which case it is at almost every step, so it is hard to see what each case sets up and expects. Make the folder case readable by itself and simplify the two remaining cases, keeping all present checks.

The loop runs over "folder", "mode 000" and "noise", and compares `bad` with those names again and again: to create the folder, to write and lock the file, to write the noise, to work out `before`, and to choose the final check. The cause is that a folder is not a kind of file content. It has no text to write and none to compare, so `before` is set to an empty string that no check ever reads, and the end of the loop needs an `if` and an `else` to separate the two outcomes.

The three cases really share only the middle part: one `StartAndQuit`, `Key` equal to 0 and exactly one message in `prompt_.Shown`. I put that into a fixture method, `ExpectDefaultsAndOneMessage`, and give the folder its own test, which creates the directory, calls the method and checks that a directory is still there. The loop then covers just the two cases that have bytes. There `before` can be chosen first and written by a single `WriteText`, so the text written and the text expected afterwards are the same object.

I considered a separate test for each of the three cases. The unreadable file and the noise differ only in their content and in the `chmod` to 0, though, so separate tests would repeat the writing and the comparison. Keeping the loop for these two also leaves the `continue` for a privileged user as it is: that user can read the file despite mode 0, so the "mode 000" case is left out and the noise still runs. `before` becomes a const reference, which is safe because `noise` and `text` both outlive the loop, and it avoids copying the 5 MiB string.

Take "folder" as an example. Under the present lines it passes four comparisons with `bad` before the start, sets `before` to "", and ends in the `is_directory` branch. In its own test it goes straight from `create_directory` to the shared checks to `is_directory`. For "mode 000", `before` is "[Tools]\nKey=3\n" both now and afterwards. The file is locked, the start must give `Key` 0 and not 3, and after `chmod` to 0600 the text must still match. For "noise", the 5 MiB string is written and compared as before, including the harmless `chmod` to 0600.

No check may get weaker. The shared method keeps both expectations, and because it uses `EXPECT_EQ`, a wrong `Key` still lets the message count and the state on disk be checked. A failure inside the method points at the method's line, but `SCOPED_TRACE` still names the case in the loop, and the folder test is identified by its name. The loop must go on clearing `prompt_.Shown` and removing the old file between its cases, or the count of one message would be wrong for the second. The folder test needs neither step, since the fixture gives every test a fresh folder and prompt.

@@ -59,6 +59,12 @@
     recent.Save(file.Ini(), {}, nv::document::Today());
     file.Save(prompt_, texts_);
     return settings;
+  }
+
+  // A start and an exit with a settings file that cannot be used.
+  void ExpectDefaultsAndOneMessage() {
+    EXPECT_EQ(StartAndQuit().Key, 0);
+    EXPECT_EQ(prompt_.Shown.size(), 1u);
   }
 };
 
@@ -153,30 +159,28 @@
   std::string noise(5 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   const std::string text = "[Tools]\nKey=3\n";
-  for (const std::string bad : {"folder", "mode 000", "noise"}) {
+  for (const std::string bad : {"mode 000", "noise"}) {
     SCOPED_TRACE(bad);
     std::filesystem::remove_all(SettingsPath());
     prompt_.Shown.clear();
-    if (bad == "folder") std::filesystem::create_directory(SettingsPath());
+    const std::string& before = bad == "noise" ? noise : text;
+    WriteText(SettingsPath(), before);
     if (bad == "mode 000") {
-      WriteText(SettingsPath(), text);
       ::chmod(SettingsPath().c_str(), 0);
       // chmod 0 does not stop a privileged user from reading the file, so that case is skipped.
       if (::access(SettingsPath().c_str(), R_OK) == 0) continue;  // a privileged user reads it anyway
     }
-    if (bad == "noise") WriteText(SettingsPath(), noise);
-    const std::string before = bad == "folder" ? "" : (bad == "noise" ? noise : text);
-
-    const ProgramSettings s = StartAndQuit();
-    EXPECT_EQ(s.Key, 0);
-    EXPECT_EQ(prompt_.Shown.size(), 1u);
-    if (bad == "folder") {
-      EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
-    } else {
-      ::chmod(SettingsPath().c_str(), 0600);
-      EXPECT_EQ(ReadText(SettingsPath()), before);
-    }
+
+    ExpectDefaultsAndOneMessage();
+    ::chmod(SettingsPath().c_str(), 0600);
+    EXPECT_EQ(ReadText(SettingsPath()), before);
   }
+}
+
+TEST_F(SettingsTest, AFolderInTheFilesPlaceGivesDefaultsOneMessageAndStays) {
+  std::filesystem::create_directory(SettingsPath());
+  ExpectDefaultsAndOneMessage();
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
